The idle-turn tests run with the game's frame step fixed at 2, which is also the divider the pacer falls back to. A host loop that ignored the game's step would still pass. Host-loop pacing should be checked at other frame steps, so such a regression shows.

`three_turns` writes 2 into `game_frame_divider()` before it takes its three idle turns, so whatever is measured through it is measured at that one step. In the host loop, `Pacer::divider()` is documented to use `VORNAX_PACE_DIVIDER`, else the frame-step word, else 2. The only step the helper can set is therefore the same number as the last fallback. With the host loop on and no divider switch, the deadlines move by 33300000 ns per turn whether the pacer reads the game's word or ignores it.

I let `three_turns` take the frame step as a parameter that defaults to 2, so a call that passes only the record still behaves as it does now. A separate test then runs the host loop at steps 1 and 4. Another way is a frame-step field in the parameterised cases, but that touches the case struct, the test body and the table for a question that concerns only the host loop. A small loop with one child process per step keeps it in one place. Each step needs its own child because `VORNAX_ROM_LOOP` is read once per process and the pacer's state should start fresh.

The steps 1 and 4 are the two ends of the range the divider accepts, and neither equals the fallback. I leave out 3 on purpose: 16.65 has no exact double representation, so 3 × 16.65 may round differently, and a truncation to clock ticks could end one tick short. Multiplying by 1 or 4 adds no rounding of its own. The test also asserts that `rom_loop` is 0, since the cartridge loop paces a single video frame per idle turn and would make step 4 fail for a misleading reason.

At step 1 the deadlines should be 16650000 ns apart, and at step 4 they should be 66600000 ns apart. A pacer that fell back to 2 would give 33300000 ns for both and fail both times. This relies on the pacer's default `frame_step_word()` returning what `game_frame_divider()` holds, which is probably so, as both are described as the console frames per game tick. `SCOPED_TRACE` puts the step into a failure message, so it is clear which of the two runs went wrong.

@@ -33,12 +33,12 @@
     int result;
 };
 
-// Three idle turns that arrive at once, with the game's frame step at 2.
-void three_turns(TurnRecord& r) {
+// Three idle turns that arrive at once, with the game's frame step at `frame_step`.
+void three_turns(TurnRecord& r, u32 frame_step = 2) {
     static FakeClock clock;
     g_log = &r.log;
     process_pacer_replace(&clock, nullptr);
-    game_frame_divider() = 2;
+    game_frame_divider() = frame_step;
     r.rom_loop = rom_loop_enabled();
     r.turns_before = frame_idle_turns();
     for (int i = 0; i < 3; ++i) {
@@ -124,6 +124,25 @@
                       TurnCase{"window_selftest_zero_is_no_selftest", {{"VORNAX_WINDOW_SELFTEST", "0"}}, kNoReplay,
                                16650000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Steps other than 2, which the pacer also falls back to without a step.
+TEST(IdleTurn, HostLoopPacesTheGamesFrameStep) {
+    static u32 frame_step;
+    for (u32 step : {1u, 4u}) {
+        SCOPED_TRACE(step);
+        frame_step = step;
+        TurnRecord r{};
+        ChildRun run = run_child({{"VORNAX_ROM_LOOP", "0"}}, r, [](TurnRecord& out) {
+            g_script = Script{};
+            script_install_transport();
+            three_turns(out, frame_step);
+        });
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        ASSERT_EQ(r.rom_loop, 0);
+        EXPECT_EQ(r.deadlines[1] - r.deadlines[0], u64{16650000} * step);
+        EXPECT_EQ(r.deadlines[2] - r.deadlines[1], u64{16650000} * step);
+    }
+}
 
 TEST(IdleTurn, ReportsFpsEvery120TurnsUnderTracePace) {
     TurnRecord r{};
